The login screen tests look only at the last sign-in request the service received. If one click or one press of Enter sent the request twice, they would still pass. They also never follow a user past a failed sign-in, and they do not check that an edited server address is still in its field when the field is opened again. I want the tests to pin how many sign-in requests each submission causes, that a failed attempt can be corrected and sent again, and which attempt changes the stored address.

The weak point is the helper `lastLogin()`. It walks over `service->requests()`, and each request whose path is `/api/auth/login` overwrites `found`, so the caller gets one body and no hint of how many there were. Its own comment says that the last request wins. That is enough to check what the screen sends, but it cannot show that the screen sends it once.

Take a click on the sign-in button that starts two identical requests, both with the username `demo` and the password `wrong password ` with its trailing space. Under the present code `found` holds the second body, both field comparisons in the test of the trimmed address hold, and the duplicate goes unnoticed. If the helper keeps both bodies and the test expects one, the size comparison is 2 against 1 and the test fails.

The opposite case is awkward as well. When no sign-in request arrives, `found` stays a null JSON value, and the test then compares null with `demo`. It does fail, but the failure looks like a wrong field rather than a missing request. Comparing the number of requests first gives 0 against 1, which names the real problem.

So I replace `lastLogin()` with `logins()`, which returns the bodies in the order the service recorded them, oldest first. The path filter stays, and so does the parsing of a body that was recorded as plain text, now applied to each body instead of one. Nothing about how the fields are read changes for the tests.

On top of it I want one check, `expectLogins`, that takes the expected number of requests and the fields of the last one. A counter beside `lastLogin()` would also work, but then every test would have to remember to call both, and the two calls would query the service separately. One check that reads the list once keeps the number and the fields together.

Inside `expectLogins` the size comparison has to be an `ASSERT_EQ`, because `sent.back()` on an empty vector is undefined behaviour. An `ASSERT_EQ` in a helper only leaves the helper, so the calling test goes on with its remaining checks, which is acceptable here. The username and password are passed as `const char*`, so the JSON values are still compared with C strings, as they are today.

The existing tests gain from this at once. The one with the trimmed address keeps both of its field checks and also requires exactly one request. The one that reaches the home screen with a stored address ends at `EXPECT_FALSE(state.error)` today and never looks at the request. It can now require a single request with the demo credentials. I call `settleTasks()` before that, so that the service is queried when the application's own work is done.

The busy-state test is the most interesting of the three. After the final `XK_Return` it waits for `state.loggedIn()` and checks the home screen, but a submission held back during the busy phase and sent afterwards would pass. Requiring one request in total at the end of the test closes that gap, because the last key press accounts for exactly one.

The larger gap is what happens after a failure. A user who mistypes a password corrects it and tries again, so I add a test that does this on one screen. The first attempt goes through the button with `wrong password`. The second changes just the password field and is sent with Enter, so the login and the address have to come from what the screen still holds.

Between the two attempts the test checks that the button is enabled and sensitive again, that the login field still reads `demo`, and that the address field still holds the service's address. These are the things a user relies on when trying again. After the second attempt `expectLogins(2, "demo", "demo-password")` shows that each attempt sent one request and that the corrected password is the one that went out.

The same test can settle which attempt changes the stored address. The trimmed-address test already expects that a failed login stores nothing, but it starts with no stored value. I store `defaultApiUrl` first and type `service->baseUrl()` into the field. After the failure `api_url` must still be `defaultApiUrl`, and after the success it must be `service->baseUrl()`. I infer the second part: the client reads its address from the preferences, so a successful login probably has to store it there.

Waiting needs some care. After the click on the button I use `settleTasks()`, as the trimmed-address test does. After the key press I wait for the home screen first, because `settleTasks()` alone might return before the key press has reached the screen. I also click the password entry before pressing Enter, since the earlier click on the button may have moved the focus.

The address field deserves a small test of its own. `LoginScreen` creates it the first time it is needed and keeps it afterwards. The test stores `defaultApiUrl`, replaces the text with `service->baseUrl()`, hides the field and shows it again. If the field were created anew or filled again from the preferences on showing, it would read `defaultApiUrl`. The test expects `service->baseUrl()` both while the field is hidden and after it is shown again.

I leave some things out on purpose. I do not assert that the old error disappears at the moment the second attempt starts, because I would be guessing at when `AppState` clears it. I also do not pin the exact error text of the failed attempt, since that message is the service's own. The file needs `<string>` and `<vector>` for what it now uses directly, and its opening comment should mention the second attempt.

@@ -1,7 +1,10 @@
 // The login screen on a real display: what it hands to AppState.login, the address field,
-// progress and errors as the state reports them.
+// progress and errors as the state reports them, and a new attempt after a failed one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "screens/login_screen.h"
@@ -20,17 +23,26 @@
  protected:
   LoginScreen& screen() { return first<LoginScreen>(); }
 
-  // The body of the last sign-in request the service received.
-  test::DevService::Json lastLogin() const {
-    // Later matches overwrite earlier ones, so the last request wins. With no sign-in request the
-    // value stays as it was constructed.
-    test::DevService::Json found;
+  // The bodies of the sign-in requests the service received, oldest first.
+  std::vector<test::DevService::Json> logins() const {
+    std::vector<test::DevService::Json> bodies;
     for (const auto& request : service->requests()) {
-      if (request["path"] == "/api/auth/login") found = request["body"];
+      if (request["path"] == "/api/auth/login") bodies.push_back(request["body"]);
     }
     // A body recorded as plain text is parsed, so tests can index its fields either way.
-    if (found.is_string()) found = test::DevService::Json::parse(found.get<std::string>());
-    return found;
+    for (auto& body : bodies) {
+      if (body.is_string()) body = test::DevService::Json::parse(body.get<std::string>());
+    }
+    return bodies;
+  }
+
+  // Checks that the service received exactly `count` (at least one) sign-in requests so far, and
+  // that the last of them carried these fields.
+  void expectLogins(std::size_t count, const char* username, const char* password) const {
+    auto sent = logins();
+    ASSERT_EQ(sent.size(), count) << "sign-in requests";
+    EXPECT_EQ(sent.back()["username"], username);
+    EXPECT_EQ(sent.back()["password"], password);
   }
 };
 
@@ -56,6 +68,22 @@
   EXPECT_FALSE(screen().addressShown());
   click(screen().addressToggle());
   EXPECT_EQ(screen().addressField()->text(), "https://vpn.example");
+}
+
+TEST_F(LoginScreenTest, AnEditedAddressStaysInItsFieldWhileHidden) {
+  // A field made or filled anew when it is shown again would offer this address.
+  prefs->setString("api_url", std::string(defaultApiUrl));
+  showApp();
+  click(screen().addressToggle());
+  ASSERT_NE(screen().addressField(), nullptr);
+  screen().addressField()->setText(service->baseUrl());
+  click(screen().addressToggle());
+  EXPECT_FALSE(screen().addressShown());
+  EXPECT_EQ(screen().addressField()->text(), service->baseUrl());
+  click(screen().addressToggle());
+  EXPECT_TRUE(screen().addressShown());
+  EXPECT_TRUE(screen().addressField()->is_visible());
+  EXPECT_EQ(screen().addressField()->text(), service->baseUrl());
 }
 
 TEST_F(LoginScreenTest, SubmitsTheTrimmedAddressAndTheFieldsAsTyped) {
@@ -75,9 +103,7 @@
   // are done.
   settleTasks();
   EXPECT_EQ(prefs->getString("api_url"), std::nullopt) << "a failed login stores nothing";
-  auto body = lastLogin();
-  EXPECT_EQ(body["username"], "demo");
-  EXPECT_EQ(body["password"], "wrong password ");
+  expectLogins(1, "demo", "wrong password ");
   // The service's own message, in red above the button.
   ASSERT_TRUE(state.error);
   EXPECT_TRUE(screen().errorLabel().get_visible());
@@ -100,6 +126,41 @@
   // The message is evaluated only if the expectation fails, and then the error is set, so
   // dereferencing it is valid.
   EXPECT_FALSE(state.error) << *state.error;
+  settleTasks();
+  expectLogins(1, "demo", "demo-password");
+}
+
+TEST_F(LoginScreenTest, AFailedAttemptIsCorrectedInPlaceAndSentAgain) {
+  // The stored address differs from the one typed below, which shows the attempt that replaces it.
+  prefs->setString("api_url", std::string(defaultApiUrl));
+  showApp();
+  click(screen().addressToggle());
+  screen().addressField()->setText(service->baseUrl());
+  click(screen().addressToggle());
+  screen().loginField().setText("demo");
+  screen().passwordField().setText("wrong password");
+  click(screen().signInButton());
+  settleTasks();
+  ASSERT_TRUE(state.error);
+  EXPECT_FALSE(state.loggedIn());
+  expectLogins(1, "demo", "wrong password");
+  EXPECT_EQ(prefs->getString("api_url"), std::string(defaultApiUrl))
+      << "a failed login leaves the stored address";
+  // The screen is ready for another attempt and still holds what was typed.
+  EXPECT_TRUE(screen().signInButton().enabled());
+  EXPECT_TRUE(screen().signInButton().is_sensitive());
+  EXPECT_EQ(screen().loginField().text(), "demo");
+  EXPECT_EQ(screen().addressField()->text(), service->baseUrl());
+
+  // Only the password is corrected: the login and the address come from the first attempt.
+  screen().passwordField().setText("demo-password");
+  click(*screen().passwordField().entry());
+  test::key(XK_Return);
+  waitFor([&] { return app->firstScreenKind() == FirstScreen::home; }, "home after a new attempt");
+  settleTasks();
+  expectLogins(2, "demo", "demo-password");
+  EXPECT_EQ(prefs->getString("api_url"), service->baseUrl())
+      << "a successful login stores its address";
 }
 
 TEST_F(LoginScreenTest, WhileSigningInTheButtonSpinsAndNeitherItNorEnterStartsAnother) {
@@ -131,6 +192,8 @@
   waitFor([&] { return state.loggedIn(); }, "signed in");
   settleTasks();
   EXPECT_EQ(app->firstScreenKind(), FirstScreen::home);
+  // The last key press sent one request, and nothing tried while busy was sent after it.
+  expectLogins(1, "demo", "demo-password");
 }
 
 TEST_F(LoginScreenTest, ErrorsComeAndGoWithTheState) {
